The group's property sheet code spells out the rules for its point link four times: once for blinking and once for hiding when the sheet is filled, and again for both when the settings are taken back. The copies differ only in which threshold, condition and state they use, so a correction to one can easily miss its twin. Please have each direction's rules stated once and used for both blinking and hiding. Sheets and groups must come out exactly as they do now, including that hiding decides the shared link when both are on. The comments should match the result.

The group has one point link but two effects that use it, blinking and hiding. PresetGroupSheet and ApplyGroupSheet therefore each handle the link twice, and the result is four if/else chains with three branches each. In PresetGroupSheet the chains test g.linkKind against 0, 1 and 3, and in ApplyGroupSheet they test p.choice against 0, 1 and 2.

When I compare the two chains of one direction, they are the same code. The analog branch carries a point, a value and a condition, the digital branch carries a point and a state, and the packed branch carries a PackedChoice and its packedState. The only differences are the page variable and whether the group field starts with blink or hide. Nothing tells a maintainer that a change to the digital branch for blinking also belongs in the digital branch for hiding, and the compiler accepts it if only one of them changes.

The conversion of the link number makes this worse. A packed point is kind 3 in the group and choice 2 on the page. The comment that explains this stands only in the blink part of PresetGroupSheet, while the same conversion happens in the hide part and twice more on the way back. The rule and its explanation belong in one place.

BlinkPage and HideMovePage are separate structs without a common base, but they name the shared fields identically: choice, analogPoint, value, condition, digitalPoint, state, packed and packedState. A small function template over the page type therefore covers both without touching any header. I want two of them in the anonymous namespace, presetLink for filling a page and applyLink for taking it back. A common base struct for the two pages would also work, but it means changing declarations that other code probably uses, which is too much for a problem local to these functions.

The group side needs a way to say which threshold, condition and state are meant. I considered a table of pointers to members, one entry for blinking and one for hiding. It works for const and non-const groups, but it adds a type and two constants just to name six fields. Passing the three fields as arguments is plainer: by value when presetting, by reference when applying. The weak point is that condition and state are both int, so swapped arguments would compile. With one call per effect and direction, and the arguments in the same order as the parameters, I accept that.

The templates should keep the present tests and not tidy them up. In applyLink it is tempting to convert the choice first and then branch on the resulting kind, so that both directions speak in kinds. The hide page, however, also has choice 3, the analog move. Depending on what KindOfPageChoice returns for 3, such a branch could treat a move choice as a packed point. Testing p.choice against 0, 1 and 2 keeps choice 3 out of all three branches, as it is today.

The hide part of ApplyGroupSheet has something the blink part lacks. Before its chain it sets g.pointName from shown.hidePointName, and it sets g.pointNumber from the digital or the analog point. For choices 0 and 1 the later Bind probably makes these two assignments redundant, and for choice 2 bindPacked certainly overwrites both. For choice 3 none of the branches runs, so the two assignments are what remains in the group. I keep them in ApplyGroupSheet ahead of applyLink and do not move them into the shared code, because blinking has no such step today.

The assignment of g.linkKind in the hide part does move into applyLink, so it now follows the assignment of g.pointNumber. That makes no difference, because the expression for pointNumber reads only the page. The comment there says that bindPacked below replaces the number and the name. It has to name applyLink instead, since that is the call a reader then finds below it.

The order of the two effects in ApplyGroupSheet matters and stays: blinking first, hiding second. Suppose both boxes are ticked, the blink page has choice 0 with value 80.5 and condition 1, and the hide page has choice 1 with state 0. At present blinkThreshold becomes 80.5, blinkCondition becomes 1 and the analog point is bound. Then the hide part converts choice 1, binds the digital point and sets hideState to 0. With the templates the first applyLink call writes the same blink fields through its references, and the second overwrites the link and writes hideState. The group ends up the same, with the link of the hide page.

For the other direction, take a group with blink on, linkKind 3, station 2, pointNumber 14, pointKind 1, pointName "5" and blinkState 1. The present code sets the choice to 2, fills packed with station 2, block 14, type 1 and bit 5, and sets packedState to 1. presetLink makes the same calls, and its state argument is g.blinkState, so packedState is again 1. The analog and digital fields of the page are not written in either version.

That last point deserves care. Each branch writes only the fields of its own kind, so the page's other fields keep what they held before. Resetting the page at the start of presetLink would look cleaner, but it would discard values that the present code leaves alone. A linkKind outside 0, 1 and 3 also behaves as before: only the choice is set, and no branch runs.

Passing references into the group while the group itself is a parameter of applyLink means that the function reaches the same object by two routes. This is harmless here. bindPacked writes only station, pointNumber, pointKind and pointName, and Bind takes over the point binding as well, so neither should touch a threshold, a condition or a state. Nothing in applyLink reads these fields either; they are only written.

The long comment in the anonymous namespace describes the whole round trip of the sheet, yet it sits directly on bindPacked as if it described that function. Since two more helpers join it there, I let the overview stand alone and say which functions carry the link. bindPacked gets its own sentence about the bit kept as text, with the example that bit 5 becomes "5".

A test should pin the symmetry and the exceptions. For kinds 0, 1 and 3, presetting with only blink on and then with only hide on should give matching link fields on the two pages, with different threshold, condition and state values in the group so that a swapped argument shows up. Applying choices 0, 1 and 2 on each page should write only that effect's fields. One case with both boxes ticked and different points should confirm that the hide page's link wins while the blink page's own settings are still stored. A hide page with choice 3 would guard the two assignments ahead of applyLink.

@@ -15,14 +15,55 @@
 // CGroup::EditProperties drives it: PresetGroupSheet fills the sheet kept with the group, the
 // dialog runs on it, and ApplyGroupSheet writes the result into the group. Blink and hide share
 // one point link, so the hide page, applied after the blink page, decides the link when both are
-// on. A packed point is bound by bindPacked, which keeps its bit number as text in pointName, so
-// bit 5 becomes "5".
+// on. presetLink and applyLink carry the link and its settings, for either page alike.
+
+// Binds a packed point; its bit number is kept as text in pointName, so bit 5 becomes "5".
 void bindPacked(CDraw& o, const PackedChoice& p)
 {
     o.station = p.station;
     o.pointNumber = p.block;
     o.pointKind = p.type;
     o.pointName = std::to_string(p.bit);
+}
+
+// Shows the group's link on the blink or the hide page, with the threshold, condition and state
+// that the group keeps for that effect. Only the fields of the link's kind are written.
+template <class Page>
+void presetLink(Page& p, const CGroup& g, double threshold, int condition, int state)
+{
+    // The group and the page number the link differently: a packed point is kind 3 here but
+    // choice 2 on the page, so the value is converted in both directions.
+    p.choice = PageChoiceOfKind(g.linkKind);
+    if (g.linkKind == 0) {
+        p.analogPoint = BoundPoint(g);
+        p.value = threshold;
+        p.condition = condition;
+    } else if (g.linkKind == 1) {
+        p.digitalPoint = BoundPoint(g);
+        p.state = state;
+    } else if (g.linkKind == 3) {
+        p.packed = PackedFromBinding(g);
+        p.packedState = state;
+    }
+}
+
+// Takes the link back from the blink or the hide page; threshold, condition and state are the
+// group's own fields for that effect.
+template <class Page>
+void applyLink(CGroup& g, const Page& p, double& threshold, int& condition, int& state)
+{
+    g.linkKind = KindOfPageChoice(p.choice);
+    if (p.choice == 0) {
+        Bind(g, p.analogPoint);
+        threshold = p.value;
+        condition = p.condition;
+    } else if (p.choice == 1) {
+        Bind(g, p.digitalPoint);
+        state = p.state;
+    } else if (p.choice == 2) {
+        bindPacked(g, p.packed);
+        state = p.packedState;
+    }
 }
 } // namespace
 
@@ -45,38 +86,12 @@
     if (b.blink) {
         b.blinkPointName = g.pointName;
         b.blinkKindText = kindName;
-        BlinkPage& p = sheet.blink;
-        // The group and the page number the link differently: a packed point is kind 3 here but
-        // choice 2 on the page, so the value is converted in both directions.
-        p.choice = PageChoiceOfKind(g.linkKind);
-        if (g.linkKind == 0) {
-            p.analogPoint = BoundPoint(g);
-            p.value = g.blinkThreshold;
-            p.condition = g.blinkCondition;
-        } else if (g.linkKind == 1) {
-            p.digitalPoint = BoundPoint(g);
-            p.state = g.blinkState;
-        } else if (g.linkKind == 3) {
-            p.packed = PackedFromBinding(g);
-            p.packedState = g.blinkState;
-        }
+        presetLink(sheet.blink, g, g.blinkThreshold, g.blinkCondition, g.blinkState);
     }
     if (b.hide) {
         b.hidePointName = g.pointName;
         b.hideKindText = kindName;
-        HideMovePage& p = sheet.hideMove;
-        p.choice = PageChoiceOfKind(g.linkKind);
-        if (g.linkKind == 0) {
-            p.analogPoint = BoundPoint(g);
-            p.value = g.hideThreshold;
-            p.condition = g.hideCondition;
-        } else if (g.linkKind == 1) {
-            p.digitalPoint = BoundPoint(g);
-            p.state = g.hideState;
-        } else if (g.linkKind == 3) {
-            p.packed = PackedFromBinding(g);
-            p.packedState = g.hideState;
-        }
+        presetLink(sheet.hideMove, g, g.hideThreshold, g.hideCondition, g.hideState);
     }
 }
 
@@ -91,41 +106,17 @@
     g.position = g.groupRect;
     g.blink = b.blink ? 1 : 0;
     g.hideOn = b.hide ? 1 : 0;
-    if (b.blink) {
-        const BlinkPage& p = sheet.blink;
-        g.linkKind = KindOfPageChoice(p.choice);
-        if (p.choice == 0) {
-            Bind(g, p.analogPoint);
-            g.blinkThreshold = p.value;
-            g.blinkCondition = p.condition;
-        } else if (p.choice == 1) {
-            Bind(g, p.digitalPoint);
-            g.blinkState = p.state;
-        } else if (p.choice == 2) {
-            bindPacked(g, p.packed);
-            g.blinkState = p.packedState;
-        }
-    }
+    if (b.blink)
+        applyLink(g, sheet.blink, g.blinkThreshold, g.blinkCondition, g.blinkState);
     // When hide is off this block is skipped, and the hide threshold, condition and state keep
     // their old values.
     if (b.hide) {
         const HideMovePage& p = sheet.hideMove;
         g.pointName = shown.hidePointName;
-        g.linkKind = KindOfPageChoice(p.choice);
-        // For a packed point, bindPacked below replaces both this number and the name set above
+        // For a packed point, applyLink below replaces both this number and the name set above
         // with the block and the bit.
         g.pointNumber = p.choice == 1 ? p.digitalPoint.number : p.analogPoint.number;
-        if (p.choice == 0) {
-            Bind(g, p.analogPoint);
-            g.hideThreshold = p.value;
-            g.hideCondition = p.condition;
-        } else if (p.choice == 1) {
-            Bind(g, p.digitalPoint);
-            g.hideState = p.state;
-        } else if (p.choice == 2) {
-            bindPacked(g, p.packed);
-            g.hideState = p.packedState;
-        }
+        applyLink(g, p, g.hideThreshold, g.hideCondition, g.hideState);
     }
 }
 
